The remote configuration tests try only one application version, 3, against remote versions 2, 3 and 4, so a version comparison done as text would still pass. They never check the delay for abandoned rooms, although they write it. They say nothing about a stored configuration with a missing or wrong-typed field, nor about quitting from the update prompt without updating first. Please cover these cases, and check that a configuration that does not load leaves the whole record at its defaults. A wrong answer here either blocks players or hides an update they need.

The test that compares versions fixes the application at 3 and tries remote versions 2, 3 and 4. These three values pin down the strict inequality, since 3 hides the panel and 4 shows it. They are all single digits, however, and for single digits numeric order and text order agree. The test therefore cannot tell a correct comparison from one that compares the two versions as strings.

Two pairs separate the two kinds of comparison. With the application at 3 and the remote version at 10, a numeric comparison shows the prompt, while a text comparison puts "10" before "3" and hides it. With the application at 12 and the remote version at 9, a numeric comparison hides the prompt, while a text comparison puts "9" after "12" and shows it. The first mistake keeps an update from players, and the second blocks a game that is already newer. I want both pairs in the table, along with the equal and next-higher values around 12, so that the strict boundary is also checked at two digits.

For that, each case has to carry the application version as well as the remote one. The last test in the file already changes the version through settings().set("version", ...) before it launches, so the same call works inside the comparison loop. Because settings stay as they are from one iteration to the next, I set the version in every case instead of only where it differs from 3. The trace should then name both versions, because the remote number alone no longer identifies a failing case.

The same loop leaves one field of the record unchecked. The configuration it writes has a delay of 45 for winning rooms and 20 for abandoned rooms, yet only the first is compared after the load. If the second delay were dropped, or filled from the first, the test would still pass. The values differ, so one expectation of 20 catches both mistakes. It belongs beside the check for 45, where every remote version exercises it.

Next come configurations that load but are incomplete. Someone who maintains the node by hand can easily leave a field out or type a version as text. The header of Firebase_Controller states that wrong-typed fields read as their default, and the defaults there are 0 and false. It does not spell out missing fields, but the record starts from those member initialisers, so a missing field probably keeps its default too. I want tests that hold the start scene to this behaviour from the stored node through to the panel, because that is where the player meets it.

Three cases are enough for this. A node holding only Version 4 gives version 4 with both delays at 0 and the one-player flag false, and the prompt appears because 4 is above 3. A node holding only a winning-room delay of 45 gives version 0 and keeps the 45, so the prompt stays hidden. A node whose Version is the text "new" behaves like the second case and still keeps its 45, which shows that one bad field does not spoil its neighbour. I write these nodes as JSON text, since toJson on a complete record presumably writes all four fields and cannot leave one out. The keys follow the record's member names, which I take to be the stored names.

These cases need the same launch and wait for the loaded state as the comparison loop, and the same pair of checks on the panel and its Updater. I put each of the two into a small fixture helper instead of repeating it. The launch helper returns whether the load was seen, so the calling test can still stop itself with ASSERT_TRUE. An ASSERT inside a helper would end only the helper, and the test would go on with a game that never loaded anything. The log capture in the comparison loop must still exist before the launch, and it does.

The prompt's buttons have a gap of their own. The existing test taps the update button first and the quit button second, so the quit button is only ever observed once a link has been opened. It checks that the number of links stays at 1, which is useful, but it does not show a player who refuses the update straight away. A separate test starts with the quit button and expects one quit and no opened link. I keep it apart from the present test because the host's counts build up within a test, and a fresh host makes the expected numbers obvious.

In the existing button test I also check, before any tap, that there are no quits and no opened links. Without that, a prompt that opened the store page by itself would show up only as a confusing total after the first tap. With it, the failure points to the moment the prompt appears.

The last test covers launches where nothing is loaded, and of the record's own fields it looks only at FBC.Version to show that the stored record had no effect. A partial copy that filled the delays and the flag but not the version would pass. The stored configuration has 45, 20 and true, all different from the defaults, so expecting 0, 0 and false makes the claim hold for the whole record. I also add the application version "three" next to "3.1". The text "3.1" begins with a valid integer, whereas "three" contains no digits at all, so the two reach a number parser differently and should both end with the configuration unused.

I considered a case where the read is merely slow, using the latency that LocalTree::Faults offers. The check in the middle would depend on how quickly the machine gets through the first frames, so I leave it out instead of risking a test that fails now and then. I also leave out a node that holds a bare number instead of an object, because the record's header does not say clearly whether that counts as malformed.

The opening comment of the file says the application is at version 3, which stops being true for the whole file once cases choose their own version. It has to say that 3 is the usual version and that a case may set another. No production code needs to change, since these cases describe behaviour the headers and the existing checks already imply.

@@ -1,6 +1,7 @@
 /*
- * Checks how the start scene reacts to the Firebase_Controller node, with the application at
- * version 3. A test writes the node before launching, because the launch triggers the read, then
+ * Checks how the start scene reacts to the Firebase_Controller node. The application is at version
+ * 3 unless a case sets another one.
+ * A test writes the node before launching, because the launch triggers the read, then
  * waits for the state to report it loaded or lets everything settle when no load is expected. What
  * the player sees is judged by the FBCP panel and the Updater inside it.
  */
@@ -27,29 +28,43 @@
     // True only if the object and all its parents are active, so the Updater counts as hidden
     // whenever FBCP is.
     bool shown(const std::string& path) { return find(path).activeInHierarchy(); }
+    // Starts the game anew; false when the configuration is not reported loaded in time.
+    bool launchAndLoad() {
+        launch();
+        return runUntil([&] { return state().etat_FBC == Persistent::Etat_FBC::Loaded; });
+    }
+    // Once a configuration is loaded, the panel and its Updater are shown or hidden together.
+    void expectPrompt(bool prompt) {
+        EXPECT_EQ(shown("Canvas/FBCP"), prompt);
+        EXPECT_EQ(shown("Canvas/FBCP/Updater"), prompt);
+    }
 };
 
 }  // namespace
 
 TEST_F(RemoteConfiguration, the_game_goes_on_unless_the_remote_version_is_newer) {
-    // The application is version 3.
     struct Case {
+        const char* application;
         int remote;
         bool prompt;
-    } cases[] = {{2, false}, {3, false}, {4, true}};
-    // The prompt needs a strictly newer version: 2 and 3 let the game go on and hide the whole
-    // panel, 4 shows it with the Updater.
+    } cases[] = {
+        {"3", 2, false}, {"3", 3, false}, {"3", 4, true},
+        // Compared as text, "10" would come before "3" and "9" after "12".
+        {"3", 10, true}, {"12", 9, false}, {"12", 12, false}, {"12", 13, true},
+    };
+    // The prompt needs a strictly newer version: an older or equal one lets the game go on and
+    // hides the whole panel, a newer one shows it with the Updater.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remote);
+        SCOPED_TRACE(std::string("application ") + c.application + ", remote " + std::to_string(c.remote));
+        settings().set("version", c.application);
         write("Firebase_Controller", configuration(c.remote));
         LogCapture log;
-        launch();
-        ASSERT_TRUE(runUntil([&] { return state().etat_FBC == Persistent::Etat_FBC::Loaded; }));
+        ASSERT_TRUE(launchAndLoad());
         EXPECT_EQ(state().FBC.Version, c.remote);
         EXPECT_EQ(state().FBC.Time_To_Delete_winning_Rooms, 45);
+        EXPECT_EQ(state().FBC.Time_To_Delete_abandoned_Rooms, 20);
         EXPECT_TRUE(state().FBC.Delete_Room_if_One_Player);
-        EXPECT_EQ(shown("Canvas/FBCP"), c.prompt);
-        EXPECT_EQ(shown("Canvas/FBCP/Updater"), c.prompt);
+        expectPrompt(c.prompt);
         ASSERT_EQ(log.count("Firebase_Controller Loaded"), 1u);
         for (const auto& line : log.lines()) {
             if (line.text == "Firebase_Controller Loaded") {
@@ -65,6 +80,9 @@
     write("Firebase_Controller", configuration(9));
     launch();
     ASSERT_TRUE(runUntil([&] { return shown("Canvas/FBCP/Updater"); }));
+    // The prompt does nothing by itself.
+    EXPECT_EQ(hostHere.quits(), 0);
+    EXPECT_TRUE(hostHere.openedLinks().empty());
 
     ASSERT_TRUE(tap("Canvas/FBCP/Updater/Card/UpdateButton"));
     EXPECT_EQ(hostHere.openedLinks(), std::vector<std::string>{settings().getString("links.app")});
@@ -74,6 +92,40 @@
     ASSERT_TRUE(tap("Canvas/FBCP/Updater/Card/QuitButton"));
     EXPECT_EQ(hostHere.quits(), 2);
     EXPECT_EQ(hostHere.openedLinks().size(), 1u);
+}
+
+TEST_F(RemoteConfiguration, quitting_without_updating_opens_no_link) {
+    write("Firebase_Controller", configuration(9));
+    ASSERT_TRUE(launchAndLoad());
+    expectPrompt(true);
+    ASSERT_TRUE(tap("Canvas/FBCP/Updater/Card/QuitButton"));
+    EXPECT_EQ(hostHere.quits(), 1);
+    EXPECT_TRUE(hostHere.openedLinks().empty());
+}
+
+TEST_F(RemoteConfiguration, missing_and_wrong_typed_fields_read_as_their_defaults) {
+    // Written as text, because toJson() always starts from a complete record.
+    struct Case {
+        const char* what;
+        const char* json;
+        int version;
+        int winning;
+        bool prompt;
+    } cases[] = {
+        {"only a version", R"({"Version": 4})", 4, 0, true},
+        {"no version", R"({"Time_To_Delete_winning_Rooms": 45})", 0, 45, false},
+        {"a version that is text", R"({"Version": "new", "Time_To_Delete_winning_Rooms": 45})", 0, 45, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("Firebase_Controller", c.json);
+        ASSERT_TRUE(launchAndLoad());
+        EXPECT_EQ(state().FBC.Version, c.version);
+        EXPECT_EQ(state().FBC.Time_To_Delete_winning_Rooms, c.winning);
+        EXPECT_EQ(state().FBC.Time_To_Delete_abandoned_Rooms, 0);
+        EXPECT_FALSE(state().FBC.Delete_Room_if_One_Player);
+        expectPrompt(c.prompt);
+    }
 }
 
 TEST_F(RemoteConfiguration, without_a_configuration_everything_stays_as_it_was) {
@@ -86,6 +138,7 @@
         {"the read fails", "3", true, true},
         {"there is no configuration", "3", false, false},
         {"the application version is not a whole number", "3.1", false, true},
+        {"the application version has no digits", "three", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +157,9 @@
         frames(5);
         EXPECT_EQ(state().etat_FBC, Persistent::Etat_FBC::Not_Loaded);
         EXPECT_EQ(state().FBC.Version, 0);
+        EXPECT_EQ(state().FBC.Time_To_Delete_winning_Rooms, 0);
+        EXPECT_EQ(state().FBC.Time_To_Delete_abandoned_Rooms, 0);
+        EXPECT_FALSE(state().FBC.Delete_Room_if_One_Player);
         // Unlike after a load that finds no newer version, the panel stays up here, without the
         // Updater.
         EXPECT_TRUE(shown("Canvas/FBCP"));
